Starting the program with tracing on empties the `trace.txt` left by the run before, so the log of a crash is lost as soon as someone restarts to look into it. Keep that earlier log beside the new one as `trace-previous.txt`, replacing any older copy. If it cannot be kept, the new log should say so and tracing should carry on.

`Trace::Open` builds the path of `trace.txt` in the log folder and passes it to `std::fopen` with mode `"w"`. That mode truncates an existing file, so whatever the earlier run wrote is gone at that moment. The log matters most after an abrupt end, and the natural next step, starting again with `trace=` on the command line, is exactly what destroys it. Startup code passes a user folder to `SetLevelFromCommandLine`, so successive runs probably share one folder.

The earlier log has to be saved after the path is known and before `std::fopen` runs. Appending to `trace.txt` would also save it, but the file would then grow with every run and mix several runs whose clocks all start near zero. One previous log is enough for the restart case and keeps the folder bounded. I copy the file instead of renaming it, because a rename can change whether the open succeeds: a read-only `trace.txt` would move out of the way and a fresh one would be created in its place. With a copy, `std::fopen` meets the same path in the same condition as today, so the branch that reports an unwritable path still triggers in the same cases. The price is copying the old log once per traced start, which I accept for a diagnostic mode.

Take a folder whose `trace.txt` holds `TRACE LEVEL = 2` and some entries, and a new run with `trace=1`. Today the folder ends up with only a `trace.txt` that starts with `TRACE LEVEL = 1`. With the change, the new `trace.txt` is the same and `trace-previous.txt` holds the level 2 log. Now take a folder where `trace.txt` is a directory. The helper finds no regular file and returns an empty string, and `std::fopen` fails just as it does now. A first run with no `trace.txt` takes the same early return and creates no extra file.

The copy itself can fail, for example when `trace-previous.txt` is a directory. That must not turn tracing off, so the helper uses the `std::error_code` overloads and returns the target path and the reason as text. `Open` writes that text into the new log ahead of the level line. Staying silent would be worse, since an older `trace-previous.txt` might still be there and be mistaken for the last run. If `std::fopen` also fails, the message has nowhere to go, but `trace.txt` has not been truncated either, so nothing is lost.

A test should open the log twice in one folder, with a reset between, and check that `trace-previous.txt` holds the first log and `trace.txt` only the second. A third open should show the older copy replaced. Another case should put a directory at `trace-previous.txt` and expect the level to stay on and the new log to contain the failure line.

@@ -197,6 +197,25 @@
     std::fflush(file);
 }
 
+// The name under which the log of the run before stays beside the new one.
+constexpr const char* kPreviousLogName = "trace-previous.txt";
+
+// Saves the log an earlier run left at this path, in place of any older copy, before
+// opening the new log empties it. A copy rather than a rename, so that whether the path
+// can be opened stays as it was. Returns where and why the copy failed; empty when it
+// succeeded or there was no log to keep.
+std::string KeepPreviousLog(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::filesystem::path previous = path.parent_path() / kPreviousLogName;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return {};
+    return previous.string() + ": " + error.message();
+}
+
 } // namespace
 
 void Trace::SetLevelFromCommandLine(const char* commandLine, const std::string& logFolder)
@@ -226,6 +245,7 @@
         std::error_code ignored;
         std::filesystem::create_directories(s.folder, ignored);
         const std::string path = (std::filesystem::path(s.folder) / "trace.txt").string();
+        const std::string keepError = KeepPreviousLog(path);
         s.file = std::fopen(path.c_str(), "w");
         if (!s.file) {
             // Tracing stays off for the rest of the run.
@@ -235,6 +255,9 @@
             return;
         }
         s.filePath = path;
+        // Said in the log, so that an older copy is not taken for the last run's.
+        if (!keepError.empty())
+            std::fprintf(s.file, "\nThe previous trace could not be kept: %s", keepError.c_str());
     }
     std::fprintf(s.file, "\nTRACE LEVEL = %d", s.level);
     std::fflush(s.file);
